Run-time typed arithmetic on two plain numbers, int or float, costs as much as arithmetic on matrices. Both operand objects are held, an int that meets a float is converted into a separate value object, and the typed form is looked up for each instruction. Script loops do this constantly. Two numbers should be computed from their payloads, with the result as the one value object needed. An int converted to float for a vector or matrix operation should reuse pooled objects. Results, promotion rules, error texts and what the destination holds after a zero division must stay as they are.

Every run-time typed instruction goes through run_any_arithmetic, whatever its operands are. It copies both operand pointers, promotes the pair of types, checks the accepted list, puts a fresh default value in the destination, converts both operands, tests the divisor, looks up the typed form and calls it through a pointer. For a matrix product that overhead is small next to the work. For the sum of two ints it is nearly the whole cost.

Take INT 3 plus FLOAT 0.5. At present both pointers are copied, the promotion should answer FLOAT for both sides and the result, and a default FLOAT goes into the slot. Interpreter::implicit_cast then has to produce a float object for the 3, because the types differ. After the lookup the form writes 3.5, and left.reset() drops the converted object. So one addition involves two value objects, and one of them lives only for a few lines.

Under the new lines the same instruction still asks the promotion function and still passes the accepted check. After that, run_scalars reads 3.0 and 0.5 as bare floats, calls the family's float function, and store_scalar puts one FLOAT of 3.5 in the destination. No operand pointer is copied, no converted object exists and no form is searched for.

I keep the promotion function as the only authority on types. It would be shorter to write down that INT with INT stays INT and anything else becomes FLOAT, but that would be a second copy of a language rule. run_scalars therefore acts only when the promoted left, right and result types agree and both operands really are INT or FLOAT. A pair that promotes in some other way returns false and takes the general path. For an INT result it also requires both operands to be INT, so a float is never read through the wrong class.

The operations themselves go into AnyFamily, as one function on ints and one on floats. That struct already exists to hold what sets the operations apart, so the shared function needs no switch on the family. The functions are Add, Sub, Mul, Div and Mod from the components header, which this file already includes. The typed forms are probably built on the same structs, so both ways should agree on wrapping and truncation, and a test should compare them.

Another option is to keep the form lookup and skip only the conversion, by calling form->compute on the operands directly. That would leave a single source for the arithmetic, but the lookup and the access through Value references would remain, and for two numbers those are a good part of the cost. It would also do nothing for the mixed pair, which needs a float from somewhere. Calling the operation on payloads solves both.

Mod has no float overload, so mod_family carries a null float function. That is safe because mod_types lists no FLOAT, and a FLOAT promotion is refused before run_scalars is reached. I do not want that to rest on a comment alone, so accepts becomes constexpr and a static_assert checks that each of the five families has a function for every scalar type it accepts. If someone adds FLOAT to the mod list later, the file stops compiling, where otherwise it would call a null pointer.

Zero division needs the most care. At present the destination is replaced with a default value before the divisor is tested, so INT 7 divided by INT 0 leaves an INT 0 in the destination and then throws MathError with "Zero division.". A script that handles the destination afterwards could depend on that, so I do not want to alter it here. When the divisor counts as zero, run_scalars returns false before touching anything, and the general path does exactly what it does now. This is the failing case, so its speed does not matter.

The float test has to be the same one as well. The present comment says that a float divisor of 1e-10 counts as zero after conversion. The direct way converts first too and then calls detail::is_zero_divisor on the float, so FLOAT 1 divided by 1e-10 still ends in the same error. INT 7 divided by INT 2 passes the int test and goes straight to the int division, which truncates to 3.

Aliasing is the other trap. The existing comment explains that the operands are held because the destination may be one of their slots. With x = x + y on two numbers, run_scalars copies both payloads before store_scalar replaces the slot, so borrowed references are enough up to that point. The general path still replaces the slot before it computes, so it still needs its own pointers. I take them after run_scalars has declined, when no slot has changed yet.

The destination must still receive a new object and not have its old one overwritten, because another slot may share that object. store_scalar therefore makes a value through the pool, exchanges it into the slot and hands the former object back, as the general path does with former. If the old object is shared, the pool should only drop its reference, which is the behaviour the present code already counts on.

An int that meets a float vector or matrix is a smaller version of the same waste. VEC3 (1, 2, 3) times INT 2 probably promotes the scalar to FLOAT, so a float object is made for the 2 and thrown away once the result (2, 4, 6) is written. convert takes that float from interpreter.values(), and the end of run_any_arithmetic gives it back. Every other conversion still goes through Interpreter::implicit_cast, after the same can_implicitly_cast check, so nothing new becomes convertible.

For that to work, the closing lines give left and right back to the pool where they now reset them. An operand that was not converted is still held by its slot or by former, so giving it back only releases one reference. For x = x + x in the general path, left, right and former are the same object, and only the last of the three calls finds it unshared. If the function throws part-way, the pointers are simply destroyed as they are today. The refusal for a missing form still reads its type names from left and right after conversion, so its text does not change.

Tests should run each operation on INT with INT, INT with FLOAT and FLOAT with INT, and compare result type and value with the typed instruction. They should repeat this with the destination equal to either operand or both, and with a second slot sharing the destination's old object, which must keep its value. INT and FLOAT zero divisors should give the same error and leave the same default in the destination. Mod on floats should still be refused, and a vector times an int, run twice in a row, should show that a reused float carries no earlier value.

@@ -1,8 +1,10 @@
 // Arithmetic on operands typed at run time: the pair of types is promoted, both operands are
-// converted implicitly, and the typed form of the promoted pair computes into a new value.
+// converted implicitly, and the typed form of the promoted pair computes into a new value. Two
+// scalars take a shorter way to the same result: the operation runs on their bare payloads.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -31,6 +33,12 @@
     // Set where swapping a scalar with a vector, matrix or quaternion leaves the result unchanged,
     // so the form lists need only the scalar on the right.
     bool exchanges_scalar_left;
+    // Set where the right operand is a divisor and has to pass the zero test.
+    bool divides;
+    // The operation on the payloads of two INTs and of two FLOATs. Null only for a type that the
+    // accepted list leaves out, which is refused before the function would be called.
+    std::int32_t (*ints)(std::int32_t, std::int32_t);
+    float (*floats)(float, float);
 };
 
 // STRING stands in this list alone, so strings can be added but not subtracted, multiplied or
@@ -45,16 +53,31 @@
 // called below, is a promotion function and not this array.
 constexpr std::array mod_types{Type::INT, Type::VEC2I, Type::VEC3I};
 
-constexpr AnyFamily add_family{Family::ADD, "add", add_types, true};
-constexpr AnyFamily sub_family{Family::SUB, "subtract", sub_types, false};
-constexpr AnyFamily mul_family{Family::MUL, "multiply", mul_div_types, true};
-constexpr AnyFamily div_family{Family::DIV, "divide", mul_div_types, false};
-constexpr AnyFamily mod_family{Family::MOD, "mod", mod_types, false};
-
-bool accepts(const AnyFamily& family, Type type)
+constexpr AnyFamily add_family{Family::ADD, "add", add_types, true, false,
+                               detail::Add::apply, detail::Add::apply};
+constexpr AnyFamily sub_family{Family::SUB, "subtract", sub_types, false, false,
+                               detail::Sub::apply, detail::Sub::apply};
+constexpr AnyFamily mul_family{Family::MUL, "multiply", mul_div_types, true, false,
+                               detail::Mul::apply, detail::Mul::apply};
+constexpr AnyFamily div_family{Family::DIV, "divide", mul_div_types, false, true,
+                               detail::Div::apply, detail::Div::apply};
+constexpr AnyFamily mod_family{Family::MOD, "mod", mod_types, false, true,
+                               detail::Mod::apply, nullptr};
+
+constexpr bool accepts(const AnyFamily& family, Type type)
 {
     return std::find(family.accepted.begin(), family.accepted.end(), type) != family.accepted.end();
 }
+
+// run_scalars calls ints and floats without a test for null.
+constexpr bool computes_its_scalars(const AnyFamily& family)
+{
+    return (family.ints != nullptr || !accepts(family, Type::INT)) &&
+        (family.floats != nullptr || !accepts(family, Type::FLOAT));
+}
+static_assert(computes_its_scalars(add_family) && computes_its_scalars(sub_family) &&
+              computes_its_scalars(mul_family) && computes_its_scalars(div_family) &&
+              computes_its_scalars(mod_family));
 
 [[noreturn]] void refuse(const AnyFamily& family, Type left, Type right)
 {
@@ -96,26 +119,92 @@
 
 bool is_scalar(Type t) { return Interpreter::is_one_of(Interpreter::scalar_types, t); }
 
+// The payload of an INT or FLOAT value, converted when it is an INT. The casts are unchecked, so
+// the value must be one of the two.
+float as_float(const Value& scalar)
+{
+    if (scalar.type() == Type::INT)
+        return static_cast<float>(static_cast<const ValueINT&>(scalar).value);
+    return static_cast<const ValueFLOAT&>(scalar).value;
+}
+
+// The operand as a value of its promoted type. The float made from an INT comes from the pool,
+// and run_any_arithmetic gives it back there; other pairs go through the implicit cast.
+ValuePtr convert(Interpreter& interpreter, const ValuePtr& operand, Type type)
+{
+    if (type == Type::FLOAT && operand->type() == Type::INT)
+        return interpreter.values().make<ValueFLOAT>(as_float(*operand));
+    return Interpreter::implicit_cast(operand, type);
+}
+
+// Puts a new value in operand 0. The slot's former object may be shared, so it is not overwritten.
+template <typename V>
+void store_scalar(Interpreter& interpreter, CallFrame& frame, const Instruction& instruction,
+                  const typename V::payload_type& payload)
+{
+    ValuePtr result = interpreter.values().make<V>(payload);
+    interpreter.values().give_back(
+        std::exchange(*interpreter.get_operand_ptr(frame, instruction, 0), std::move(result)));
+}
+
+// Computes two scalars whose promoted types are one and the same scalar type. Both payloads are
+// read before the destination is replaced, so it may be the slot of either operand. Returns false
+// with nothing changed for any other pair, and for a zero divisor: the general path raises that
+// error, after it has set the destination.
+bool run_scalars(Interpreter& interpreter, CallFrame& frame, const Instruction& instruction,
+                 const AnyFamily& family, const Interpreter::Promotion& types, const Value& left,
+                 const Value& right)
+{
+    if (types.left != types.result || types.right != types.result)
+        return false;
+    if (!is_scalar(left.type()) || !is_scalar(right.type()))
+        return false;
+
+    if (types.result == Type::FLOAT) {
+        const float a = as_float(left);
+        const float b = as_float(right);
+        if (family.divides && detail::is_zero_divisor(b))
+            return false;
+        store_scalar<ValueFLOAT>(interpreter, frame, instruction, family.floats(a, b));
+        return true;
+    }
+
+    if (types.result != Type::INT || left.type() != Type::INT || right.type() != Type::INT)
+        return false;
+    const std::int32_t a = static_cast<const ValueINT&>(left).value;
+    const std::int32_t b = static_cast<const ValueINT&>(right).value;
+    if (family.divides && detail::is_zero_divisor(b))
+        return false;
+    store_scalar<ValueINT>(interpreter, frame, instruction, family.ints(a, b));
+    return true;
+}
+
 // Stores operand 1 op operand 2 in operand 0. A missing operand or an unaccepted type throws
 // before the destination is touched.
 void run_any_arithmetic(Interpreter& interpreter, CallFrame& frame, const Instruction& instruction,
                         const AnyFamily& family)
 {
-    // Held, not borrowed: the destination may be one of these slots and is replaced below.
-    ValuePtr left = interpreter.get_operand_value(frame, instruction, 1);
-    ValuePtr right = interpreter.get_operand_value(frame, instruction, 2);
-    if (!left)
+    // Borrowed: no slot changes before run_scalars has read the payloads or declined.
+    const ValuePtr& first = interpreter.get_operand_value(frame, instruction, 1);
+    const ValuePtr& second = interpreter.get_operand_value(frame, instruction, 2);
+    if (!first)
         throw NullError("The first operand value is none");
-    if (!right)
+    if (!second)
         throw NullError("The second operand value is none");
 
     Interpreter::Promotion types = family.family == Family::MOD
-        ? Interpreter::mod_types(left->type(), right->type())
-        : Interpreter::arithmetic_types(left->type(), right->type());
+        ? Interpreter::mod_types(first->type(), second->type())
+        : Interpreter::arithmetic_types(first->type(), second->type());
     // The result type and both promoted operand types must be listed. Nothing is converted yet, so
     // the message names the types the operands arrived with.
     if (!accepts(family, types.result) || !accepts(family, types.left) || !accepts(family, types.right))
-        refuse(family, left->type(), right->type());
+        refuse(family, first->type(), second->type());
+    if (run_scalars(interpreter, frame, instruction, family, types, *first, *second))
+        return;
+
+    // Held from here on: the destination may be one of these slots and is replaced below.
+    ValuePtr left = first;
+    ValuePtr right = second;
 
     // Types and values are swapped together, so each value still meets its own target type. With
     // FLOAT 2 times VEC3 (1, 2, 3), the lookup finds MUL_VEC3_FLOAT and yields (2, 4, 6). Two
@@ -137,13 +226,13 @@
 
     if (!Interpreter::can_implicitly_cast(left, types.left) || !Interpreter::can_implicitly_cast(right, types.right))
         refuse(family, left->type(), right->type());
-    left = Interpreter::implicit_cast(left, types.left);
-    right = Interpreter::implicit_cast(right, types.right);
+    left = convert(interpreter, left, types.left);
+    right = convert(interpreter, right, types.right);
 
     // Tested after conversion, so the rule of the promoted type applies: a float divisor of 1e-10
     // counts as zero, and VEC2I (4, 0) fails through its second component. The forms rely on this
     // test having been made.
-    if ((family.family == Family::DIV || family.family == Family::MOD) && is_zero_divisor(*right))
+    if (family.divides && is_zero_divisor(*right))
         throw MathError("Zero division.");
 
     // Accepted types do not ensure a form: MAT3X3 is accepted for division, but DivForms has no
@@ -156,9 +245,10 @@
         interpreter.resize_memory(*interpreter.get_operand_ptr(frame, instruction, 0), 0,
                                   detail::payload_bytes(*left) + detail::payload_bytes(*right));
     form->compute(*left, *right, target);
+    // A converted input has no other holder, so the pool keeps its object for a later value.
     // x = x + y: once the inputs are let go, the slot's former object may have no holder left.
-    left.reset();
-    right.reset();
+    interpreter.values().give_back(std::move(left));
+    interpreter.values().give_back(std::move(right));
     interpreter.values().give_back(std::move(former));
 }
 
